The cargo capacity window marks short goods in red, but the player has to compare each count with its requirement to work out how much to buy. With a full recipe, it doesn't say how many increases the cargo covers. Show both in the window: how many increases the present cargo pays for, and how many whole units of each good are missing for one more. Refresh these figures whenever the cargo is tested. Messages from an earlier click must also not linger: a new attempt should start with the result and warning texts empty. Existing counts, colours, texts and button behaviour stay as they are.

TestaUp() already reads everything the player needs, but reduces it to one yes or no. For each recipe row it shows the amount aboard, compares it with `need`, paints the count and its group caption red when it falls short, and clears `chega`. After the loop, `chega` decides whether Aumentar is visible and whether Info2 says the stocks are insufficient. The size of the shortage is known inside the loop and then dropped.

Take a cargo with 9 units of hardware against the 15 required, and energy at 49.5 against 50. The present lines turn both counts red and show the general message. The player has to subtract to learn that 6 units of hardware are needed, and may not notice that energy is half a unit short. At the other end, a cargo worth two increases differs from a cargo worth one only in its counts: the button appears in both cases.

These are two forms of the same question. If the cargo pays for k increases, the useful list is what is missing for k + 1. With k at zero, that is the ordinary shortage list. With k at two, it names the goods that stop a third increase. One calculation therefore serves both cases, and I don't need separate displays for a short and a full recipe.

I get k by dividing each amount by its `need`, rounding down, and taking the smallest result over the recipe. It is never allowed below zero, because a reserve variable has no lower bound. The missing amount of each good is then (k + 1) times `need` minus what is aboard, rounded up, and zero when the good is already covered.

Rounding up matters because the reserves can be fractional. Energy at 49.5 gives a difference of 0.5, which becomes 1 in the list. A rounding to the nearest unit could turn a real shortage into zero and leave a red count with no entry beside it. Whole units are probably also what the player can buy, so they suit the purpose of the list better than a decimal.

For a fuller example, suppose there are 40 units of hardware and 30 of components, with plenty of everything else. Hardware covers two increases, since 40 divided by 15 rounds down to 2, and components also cover two, since 30 divided by 12 rounds down to 2. The window then shows two possible increases and asks for 5 units of hardware and 6 of components for a third. The present lines only show the counts and make the button visible.

The button can follow the same number. An amount divided by its `need` rounds down to at least one exactly when the amount is not below `need`, so a positive k means that each good passes the old comparison. Keeping `chega` beside k would give two rules for one decision, and they could drift apart. The red marking keeps its own comparison, because it concerns each row and not the recipe as a whole.

A missing stock row keeps its present meaning. It comes back as an empty optional, is displayed as 0, and counts as 0 in the division, so k is zero and the full `need` appears in the list. The capacity row is a separate matter: without it there is nothing to increase, so k has to be zero even with a full hold. In that case no good is missing, so the list title is hidden instead of standing over an empty list. Whether the capacity row exists must still be read before the loop, since aboard() makes its own searches.

The calculation takes only the amounts and that one flag, so I make it a free function in the unnamed namespace. Filling the labels is a second small function. TestaUp() then remains the place that reads the cargo, and the arithmetic can be followed without thinking about the view's current row.

The new labels need somewhere to be held. New members would mean changing the class declaration, and make() requires a lasting slot for each label. The form layer offers makeElement() for named controls without a member, and control() finds them again by name while the window is open. The names are fixed in one place next to the function that uses them, so build() and the display function can't disagree about them.

I use one label per missing good instead of a single multi-line caption. Label is documented as breaking its caption at blanks, and I would not rely on it to honour line breaks. Eight lines are enough, one per recipe item, and the display fills them from the top and empties the rest, so nothing remains from an earlier test. The names shown come from a new field in the recipe table. Cutting them out of the row captions would depend on their bracket format and would repeat the "Feramentas" spelling.

There is room in the right-hand column. The number of increases fits between the capacity line and the button, starting at 525 twips. The list title starts at 2490, below Info2, which ends at 2460, and eight lines of 210 twips from 2730 end at 4410, just above the help line at 4440. The look over the background picture still has to be checked on screen.

The messages have a related weakness. Aumentar_Click() writes to Info3 only on success and empties neither label first, and TestaUp() writes to Info2 only when the recipe is short or the capacity row is missing. After a successful increase, a later failed attempt still shows that the capacity was raised. A warning left by a failed write, which UpgradeON() probably puts in Info2, can likewise stand beside the next success. Emptying both at the start of the click solves this. Doing it in TestaUp() would be wrong, because that runs after the attempt and would wipe out its fresh message.

Tests should pin down the two-increase example with its 5 and 6 units, a fractional reserve just under its need, a missing good row, and a full recipe without a capacity row, which must show zero and keep the button hidden. They should also check that the list shrinks correctly when the test runs again with more cargo, and that a success followed by a failure leaves Info3 empty. The existing counts, red colours and insufficient-stock message should give the same results as before.

@@ -5,7 +5,10 @@
 #include "media/Routines.h"
 #include "state/GameVariables.h"
 #include "trade/TradeTables.h"
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 
 ORX_REGISTER_FORM(Upgrades)
 
@@ -37,6 +40,8 @@
     ui::Label* Upgrades::*group;
     const char* countHelp;
     const char* lineHelp;
+    // The good's plain name, for the list of what is missing.
+    const char* nome;
 };
 // Rows that share a group caption must stay next to each other, because build() places a caption
 // whenever the group changes from one row to the next. The position in this array is also the item
@@ -44,22 +49,22 @@
 const Item kRecipe[] = {
     {"BMinerais", 100, &Upgrades::LabelMin, "LabelMin", "Minerais [100] :", &Upgrades::DispMin, "DispMin",
      &Upgrades::LabelRec, "Minerais em Stock",
-     "Minerais necessários para o aumento da capacidade de armazenagem [100u.]"},
+     "Minerais necessários para o aumento da capacidade de armazenagem [100u.]", "Minerais"},
     {"DECosmica", 50, &Upgrades::LabelE, "LabelE", "Energia [50] :", &Upgrades::DispE, "DispE", &Upgrades::LabelRec,
-     "Energia em Stock", "Energia necessária para o aumento da capacidade de armazenagem [50u.]"},
+     "Energia em Stock", "Energia necessária para o aumento da capacidade de armazenagem [50u.]", "Energia"},
     {"Software", 2, &Upgrades::LabelS, "LabelS", "Software [2] :", &Upgrades::DispS, "DispS", &Upgrades::LabelSoft,
-     "Software em Stock", "Software necessário para o aumento da capacidade de armazenagem [2Ap.]"},
+     "Software em Stock", "Software necessário para o aumento da capacidade de armazenagem [2Ap.]", "Software"},
     {"Hardware", 15, &Upgrades::LabelH, "LabelH", "Hardware [15] :", &Upgrades::DispH, "DispH", &Upgrades::LabelHard,
-     "Hardware em Stock", "Hardware necessário para o aumento da capacidade de armazenagem [15u.]"},
+     "Hardware em Stock", "Hardware necessário para o aumento da capacidade de armazenagem [15u.]", "Hardware"},
     {"Modulos", 1, &Upgrades::LabelMod, "LabelMod", "Modulos [1] :", &Upgrades::DispM, "DispM", &Upgrades::LabelComp,
-     "Modulos em Stock", "Modulos necessários para o aumento da capacidade de armazenagem [1u.]"},
+     "Modulos em Stock", "Modulos necessários para o aumento da capacidade de armazenagem [1u.]", "Modulos"},
     {"Componentes", 12, &Upgrades::LabelC, "LabelC", "Componentes [12] :", &Upgrades::DispC, "DispC",
      &Upgrades::LabelComp, "Componentes em Stock",
-     "Componentes necessários para o aumento da capacidade de armazenagem [12u.]"},
+     "Componentes necessários para o aumento da capacidade de armazenagem [12u.]", "Componentes"},
     {"Ferramentas", 5, &Upgrades::LabelF, "LabelF", "Feramentas [5] :", &Upgrades::DispF, "DispF", &Upgrades::LabelComp,
-     "Ferramentas em Stock", "Ferramentas necessárias para o aumento da capacidade de armazenagem [5u.]"},
+     "Ferramentas em Stock", "Ferramentas necessárias para o aumento da capacidade de armazenagem [5u.]", "Ferramentas"},
     {"Aerogel", 10, &Upgrades::LabelA, "LabelA", "Aerogel [10] :", &Upgrades::DispA, "DispA", &Upgrades::LabelComp,
-     "Aerogel em Stock", "Aerogel necessário para o aumento da capacidade de armazenagem [10u.]"},
+     "Aerogel em Stock", "Aerogel necessário para o aumento da capacidade de armazenagem [10u.]", "Aerogel"},
 };
 constexpr int kItems = int(std::size(kRecipe));
 
@@ -70,6 +75,57 @@
     for (state::Reserve r : state::kReserves)
         if (QLatin1StringView(state::stockKey(r)) == QLatin1StringView(key)) return r;
     return std::nullopt;
+}
+
+// What each recipe row holds, by its position in the recipe; none where the row is missing.
+using Carga = std::array<std::optional<double>, kItems>;
+
+// What the cargo allows.
+struct Contas {
+    qint64 aumentos = 0;                 // increases the cargo pays for, one after the other
+    std::array<qint64, kItems> falta{};  // whole units of each item missing for one more than those
+};
+
+// One rule for a short and a full recipe: the scarcest item gives the number of increases, and the
+// missing units are counted against one increase more. A missing row counts as 0.
+Contas contasDe(const Carga& carga, bool haCapacidade) {
+    Contas c;
+    // Without a capacity row there is nothing to increase, whatever the cargo holds.
+    if (haCapacidade) {
+        double vezes = std::numeric_limits<double>::infinity();
+        for (int i = 0; i < kItems; ++i)
+            vezes = std::min(vezes, std::floor(carga[size_t(i)].value_or(0) / kRecipe[i].need));
+        // a reserve has no lower bound, so the quotient may be negative
+        c.aumentos = qint64(std::max(0.0, vezes));
+    }
+    for (int i = 0; i < kItems; ++i) {
+        const double alvo = double(c.aumentos + 1) * kRecipe[i].need;
+        // Rounded up, so that a reserve short by a fraction still appears in the list.
+        c.falta[size_t(i)] = qint64(std::max(0.0, std::ceil(alvo - carga[size_t(i)].value_or(0))));
+    }
+    return c;
+}
+
+// The labels that show the above have no members: build() creates them under these names and
+// mostraContas() finds them by the same names.
+constexpr const char* kAumentosName = "DispAumentos";
+constexpr const char* kFaltaName = "LabelFalta";
+QString linhaFaltaName(int linha) { return QStringLiteral("DispFalta%1").arg(linha); }
+
+void mostraContas(const Upgrades& janela, const Contas& c) {
+    janela.control<ui::Label>(QString::fromLatin1(kAumentosName))
+        ->setCaption(QStringLiteral("Aumentos possíveis: ") + QString::number(c.aumentos));
+    // The missing items fill the lines from the top; the lines left over are emptied.
+    int linha = 0;
+    for (int i = 0; i < kItems; ++i) {
+        const qint64 falta = c.falta[size_t(i)];
+        if (falta == 0) continue;
+        janela.control<ui::Label>(linhaFaltaName(linha++))
+            ->setCaption(QString::fromUtf8(kRecipe[i].nome) + QStringLiteral(": ") + QString::number(falta));
+    }
+    // No item is missing only when the recipe is complete but the capacity row isn't there.
+    janela.control<ui::Label>(QString::fromLatin1(kFaltaName))->setVisible(linha > 0);
+    for (; linha < kItems; ++linha) janela.control<ui::Label>(linhaFaltaName(linha))->setCaption(QString());
 }
 
 }  // namespace
@@ -165,6 +221,30 @@
     make(Info, QStringLiteral("Info"))->Move(240, 4440, 5760, 285);
     Info->setFontSpec(arial, 8.25);
     Info->setForeColor(kHelp);
+
+    // The number of increases goes between the capacity line and the button, the missing units
+    // below Info2: eight lines of 210 from 2730 end at 4410, just above Info.
+    ui::Label* aumentos = makeElement<ui::Label>(QString::fromLatin1(kAumentosName), nullptr);
+    aumentos->Move(3900, 525, 2160, 240);
+    aumentos->setFontSpec(arial, 8.25, true);
+    aumentos->setForeColor(kDone);
+    aumentos->setAlignment(ui::vbCenter);
+    aumentos->MouseMove = [this](int, int, double, double) {
+        Info->setCaption(QStringLiteral("Aumentos da Capacidade que os Stocks actuais permitem"));
+    };
+    ui::Label* titulo = makeElement<ui::Label>(QString::fromLatin1(kFaltaName), nullptr);
+    titulo->Move(3900, 2490, 2160, 240);
+    titulo->setCaption(QStringLiteral("Falta para mais um:"));
+    titulo->setFontSpec(arial, 8.25, true);
+    titulo->setForeColor(kGroup);
+    titulo->setAlignment(ui::vbCenter);
+    for (int i = 0; i < kItems; ++i) {
+        ui::Label* falta = makeElement<ui::Label>(linhaFaltaName(i), nullptr);
+        falta->Move(3900, 2730 + 210 * i, 2160, 210);
+        falta->setFontSpec(arial, 8.25);
+        falta->setForeColor(kLine);
+        falta->setAlignment(ui::vbCenter);
+    }
 }
 
 void Upgrades::Form_Load() {
@@ -197,10 +277,12 @@
     // Has to be taken before the loop, because aboard() makes searches of its own and NoMatch()
     // would then answer for the last of those. Without a capacity row there is nothing to
     // increase, so the button stays hidden even with a full recipe.
-    bool chega = !DataUpgrades.NoMatch();
+    const bool haCapacidade = !DataUpgrades.NoMatch();
+    Carga carga;
     for (int i = 0; i < kItems; ++i) {
         const Item& it = kRecipe[i];
         const std::optional<double> n = aboard(i);
+        carga[size_t(i)] = n;
         (this->*it.count)->setCaption(trade::figure(n.value_or(0)));
         // A missing row is shown as 0 and treated as short. The loop goes on after a shortage so
         // that all the short items are marked, and one short item is enough to mark its group
@@ -208,15 +290,22 @@
         if (!n || *n < it.need) {
             (this->*it.count)->setForeColor(kShort);
             (this->*it.group)->setForeColor(kShort);
-            chega = false;
         }
     }
+    const Contas contas = contasDe(carga, haCapacidade);
+    mostraContas(*this, contas);
+    // At least one increase is possible exactly when no item is short and the capacity row exists.
+    const bool chega = contas.aumentos > 0;
     Aumentar->setVisible(chega);
     if (!chega) Info2->setCaption(QStringLiteral("Insuficientes Stocks para o proximo Aumento da Capacidade da Nave"));
 }
 
 void Upgrades::Aumentar_Click() {
     media::playSound(ctx(), SomVerifica);
+    // Each attempt starts with both messages empty, so that an earlier result can't stand beside
+    // this one. It is done here and not in TestaUp(), which runs after the attempt has spoken.
+    Info2->setCaption(QString());
+    Info3->setCaption(QString());
     if (UpgradeON()) {
         Info3->setForeColor(kDone);
         Info3->setCaption(QStringLiteral("Capacidade da Nave Aumentada"));
